Scaling from a very narrow source is handled poorly by the AVX2 gathers. When an ascending column table of eight or more columns spans fewer than 16 source pixels, no 16-pixel window fits, and the plain gathers fetch every pixel singly. The prepared gathers do the same wherever such a table was not given 8-pixel windows. Enlarging a small icon or a thin strip therefore gets the slowest path, although its source is tiny. These tables should be gathered eight pixels at a time, with identical output and without reading source pixels beyond the table's first and last columns.

The gathers get their speed from loading a window of neighbouring source pixels and permuting it into eight destination pixels. In gatherRows both window branches require span >= 15, where span is the last column minus the first. A table with a smaller span takes neither branch and falls to the loop that calls gather8, which loads each of the eight pixels separately. So the smallest sources, whose pixels would fit in one or two registers, get the slowest treatment.

The limit exists for a good reason. A full 32-byte load always reads eight pixels, and a 16-pixel window needs two such loads. If the table covers five pixels, a full load at its first column reads past its last one, and those pixels may not belong to the row. Simply relaxing the condition to a smaller span is therefore wrong. I need a load that touches just the pixels the table covers.

AVX2 has that in _mm256_maskload_epi32, which reads the selected lanes and leaves the others zero. Since a short table covers at most 15 pixels, I can load all of them once before the loop and reuse the registers for every block. This is not the hardware gather that is slow on many processors; it is a single contiguous load, done once or twice per row.

One alternative is to lower the bound of the 8-pixel branch to a span of 7, because lastBase then still lies at or after the first column. That would help spans from 7 to 14 when n is large enough, but a source of five pixels would remain on the single-pixel loop. Another is to copy the source pixels into a padded local array and run the ordinary windows over it. That needs a rebased table or pointer as well, and the masked load gives the same result with less code.

Take a row of five pixels enlarged to 16 columns with the table 0,0,0,0,1,1,1,2,2,2,3,3,3,4,4,4. The span is 4, so today both blocks go through gather8, which makes 16 single loads. With the new path the count is 5, loadFirst reads pixels 0 to 4, and the two blocks are two permutes of that one register. The first block uses places 0,0,0,0,1,1,1,2, so it yields the same pixels as before.

A reduction shows the wider case. Twelve pixels reduced to eight columns can give the table 0,1,3,4,6,7,9,10, with a span of 10 and therefore 11 pixels to load. Eight go into the low register and three into the high one. Places 9 and 10 have bit 3 set, so they come from lanes 1 and 2 of the high register. The present code loads all eight pixels singly here too.

Choosing between two registers by bit 3 is what fromWindow already does for its 16-pixel windows. I want one copy of that selection, so I move it into pick16 and let fromWindow call it. The permute looks at the low three bits of each index and the blend at bit 3 moved to the sign, exactly as now, so the windowed results stay the same. When the count is at most 8, the short path needs no second register and uses a single permute.

The ends of a table do not prove that everything between them is in range. A table may start at column 0, end at column 5 and name column 20 in the middle. An unchecked place would then pick a zeroed lane or the wrong pixel. Each block therefore compares its places with the last valid one and also checks the sign for columns before the first. A block with any place outside goes to gather8, which remains correct for any column. The bound has to be count - 1 rather than 7 or 15, because the lanes beyond the count hold zeros and not pixels.

Descending tables have a negative span, and shortTable rejects them, so they keep the single-pixel loop in gatherRows. Tables of fewer than eight columns have no full block and are rejected as well, which also means that cols is not read when n is 0. A table that names one column throughout has a span of 0 and a count of 1, and every place is 0, so the masked load reads exactly one pixel.

The prepared gathers have the same gap. In prepareWindows, fits is false when the span is below 15, and in the 16-pixel form every block of such a table is then marked -1. I leave the prepared data as it is, because its layout is described to the rest of the program. Instead windowRows, which receives cols anyway, passes a short table to gatherRows when the prepared width is not 8. Tables with 8-pixel windows keep their path, since one load and one permute per block is already cheap. A source of five pixels probably ends up in the 16-pixel form, because its last column is too small for an 8-pixel window.

The put and rule objects go through unchanged, so all four conversions benefit alike, including those that take the fourth byte from the destination. shortRow returns the number of columns it has written, and the existing loop in gatherRows finishes the remaining ones with rule. Loading the source before any destination pixel is written is safe because source and destination rows never overlap. The comments above the gathers need to mention the short tables, since they describe which table takes which route.

A test should compare this level with the scalar kernels for source widths from 1 to 17 and for column counts around multiples of eight, in all four conversions, both directly and through prepared windows. It should include a table with a nonzero first column, a descending one, and one whose ends are close together while a middle column lies far away. Placing the source so that its last pixel touches an unreadable page would pin down that the masked load stops at the table's last column. I expect a speed gain for long rows, but it still has to be measured.

@@ -139,10 +139,21 @@
 // above 2 (and tables that jump about) gather pixel by pixel. The window starts
 // at the block's first column, or earlier near the row's end, and always lies
 // between the table's first and last columns, so it never reads outside the
-// pixels the table names.
+// pixels the table names. Where no 16-pixel window fits between those columns,
+// the few pixels are loaded once for the whole row and each block permutes them
+// (tables prepared with 8-pixel windows keep those).
 inline __m256i gather8(const uint8_t *row, const int32_t *cols) {
     auto at = [&](int k) { return int(loadPixel(row + 4 * ptrdiff_t(cols[k]))); };
     return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+}
+
+// Eight pixels from the 16 of lo and hi, at the places idx (0-15).
+inline __m256i pick16(__m256i lo, __m256i hi, __m256i idx) {
+    __m256i v = _mm256_permutevar8x32_epi32(lo, idx);
+    __m256i w = _mm256_permutevar8x32_epi32(hi, idx);
+    // Places 8-15: the lane's bit 3, moved to its sign, picks them.
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(v), _mm256_castsi256_ps(w),
+                                                _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28))));
 }
 
 // Eight pixels from the window of Span (8 or 16) source pixels at or before
@@ -155,18 +166,58 @@
     if (!_mm256_testz_si256(idx, _mm256_set1_epi32(~(Span - 1)))) return false;
     const uint8_t *window = row + 4 * ptrdiff_t(base);
     _mm_prefetch(reinterpret_cast<const char *>(window + PrefetchAhead), _MM_HINT_T0);
-    v = _mm256_permutevar8x32_epi32(load(window), idx);
-    if constexpr (Span == 16) {
-        // Columns 8-15 of the window: the lane's bit 3, moved to its sign, picks them.
-        __m256i w = _mm256_permutevar8x32_epi32(load(window + 32), idx);
-        v = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(v), _mm256_castsi256_ps(w),
-                                                 _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28))));
-    }
+    if constexpr (Span == 16) v = pick16(load(window), load(window + 32), idx);
+    else v = _mm256_permutevar8x32_epi32(load(window), idx);
     return true;
 }
 
+// Whether a table of at least eight columns runs over fewer than 16 source
+// pixels from its first column to its last: too few for a 16-pixel window.
+inline bool shortTable(const int32_t *cols, size_t n) {
+    if (n < 8) return false;
+    const int64_t span = int64_t(cols[n - 1]) - cols[0];
+    return span >= 0 && span < 15;
+}
+
+// The first count (1 to 8) pixels at p, zero in the other lanes. The pixels
+// after them are not read.
+inline __m256i loadFirst(const uint8_t *p, int count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p),
+                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes));
+}
+
+// The whole blocks of a short table whose count pixels fit in Span (8 or 16).
+// Returns the number of columns done.
+template <int Span, class Put>
+inline size_t shortBlocks(const uint8_t *row, const int32_t *cols, uint8_t *dst, size_t n, int count, Put put) {
+    const uint8_t *pixels = row + 4 * ptrdiff_t(cols[0]);
+    const __m256i lo = loadFirst(pixels, std::min(count, 8));
+    const __m256i hi = Span == 16 ? loadFirst(pixels + 32, count - 8) : _mm256_setzero_si256();
+    const __m256i first = _mm256_set1_epi32(cols[0]), lastPlace = _mm256_set1_epi32(count - 1);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i idx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(cols + i)), first);
+        // The sign is set for columns before the first or after the last: the table jumps about.
+        __m256i outside = _mm256_or_si256(idx, _mm256_cmpgt_epi32(idx, lastPlace));
+        __m256i v;
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(outside)) != 0) v = gather8(row, cols + i);
+        else if constexpr (Span == 16) v = pick16(lo, hi, idx);
+        else v = _mm256_permutevar8x32_epi32(lo, idx);
+        put(v, dst + 4 * i);
+    }
+    return i;
+}
+
+template <class Put>
+inline size_t shortRow(const uint8_t *row, const int32_t *cols, uint8_t *dst, size_t n, Put put) {
+    const int count = cols[n - 1] - cols[0] + 1;
+    return count > 8 ? shortBlocks<16>(row, cols, dst, n, count, put) : shortBlocks<8>(row, cols, dst, n, count, put);
+}
+
 // put(pixels, out) stores eight gathered pixels; rule(pixel, out) one of the rest.
-// Tables that step by at most one column take 8-pixel windows, the others 16.
+// Short tables are loaded once. Of the others, those that step by at most one
+// column take 8-pixel windows, the rest 16.
 template <class Put, class Rule>
 inline void gatherRows(const uint8_t *row, const int32_t *cols, uint8_t *dst, size_t n, Put put, Rule rule) {
     size_t i = 0;
@@ -179,7 +230,8 @@
             put(v, dst + 4 * i);
         }
     };
-    if (n >= 8 && span >= 15 && span <= int64_t(n)) windows.template operator()<8>();
+    if (shortTable(cols, n)) i = shortRow(row, cols, dst, n, put);
+    else if (n >= 8 && span >= 15 && span <= int64_t(n)) windows.template operator()<8>();
     else if (n >= 8 && span >= 15) windows.template operator()<16>();
     for (; i + 8 <= n; i += 8) put(gather8(row, cols + i), dst + 4 * i);
     for (; i < n; ++i) storePixel(dst + 4 * i, rule(loadPixel(row + 4 * ptrdiff_t(cols[i])), dst + 4 * i));
@@ -210,6 +262,7 @@
         }
         return;
     }
+    // Without room for a window every block is marked -1; windowRows loads short tables whole.
     const bool fits = int64_t(last) - first >= 15;
     for (size_t j = 0; j < n / 8; ++j, block += 9) {
         const int32_t *c = cols + 8 * j;
@@ -253,6 +306,7 @@
 inline void windowRows(const uint8_t *row, const int32_t *cols, const int32_t *windows, uint8_t *dst, size_t n,
                        Put put, Rule rule) {
     if (n >= 8 && windows[0] == 8) return windowBlocks<8>(row, cols, windows + 1, dst, n, put, rule);
+    if (shortTable(cols, n)) return gatherRows(row, cols, dst, n, put, rule);
     windowBlocks<16>(row, cols, windows + 1, dst, n, put, rule);
 }
 
